Copying a z2dShape3D loses how its animation plays: the copy runs at normal speed and doesn't take over whether animation triggers are reported. A copy whose shape loads should carry over both settings, so that scripts needn't set them again on it.

The end of `copyStateTo` passes the offset, rotation and scale to the target and then starts the named animation from the beginning. Neither the time scale nor `mTriggerActive` is passed on there, and the comment in `setTimeScale` says outright that the scale is not copied. Both are ordinary playback settings that scripts change through `setTimeScale` and `setTriggerActive`, so a slowed-down object that reports its triggers yields a copy that does neither.

Take a source with a time scale of 0.5 and triggers on, copied to a fresh object. Today the target's thread stays at its default of 1.0 and its triggers stay off; with the change it gets 0.5 and on. The reverse matters too. If the source has triggers off and the target already had them on, the target keeps them on today, whereas it should end up with them off. That is why I pass the flag in both directions and not just when it is true.

The time scale lives on the thread alone, so I read it from this object's thread and set it on the target's. I could keep a member for it beside the animation name, but that needs a header change and a second value to keep in step with the thread. Either thread can be null, so both are tested first. The trigger setter probably prints a message when there is no shape instance, so I call it only when the target has one, and a failed shape load adds no further console output. Both settings go in before `playAnimation`, because the trigger setter probably clears pending trigger bits and shouldn't do so after the new sequence has started.

The copy still starts its animation from the beginning, and the time scale is still not saved, so the comment in `setTimeScale` needs only its claim about copying corrected. A test should copy an object with scale 0.5 and triggers on and check both values on the target. It should also copy one with triggers off onto a target that has them on, and copy a shape without sequences, where there is no scale to pass on.

@@ -360,7 +360,18 @@
    shape->setShapeOffset(mOffset);
    shape->setShapeRotation(mShapeRotation);
    shape->setShapeScale(mScale);
-   // The copy starts its animation from the beginning, not from the point this object has reached.
+   // Passed on whether on or off, since a target that was in use before may have triggers on when
+   // this object has them off. Without an instance the setter would only print a message, so a
+   // target whose shape couldn't be loaded keeps its own setting.
+   if (shape->mShapeInstance)
+      shape->setTriggerActive(mTriggerActive);
+   // The target's new thread runs at normal speed until it is given this object's time scale. A
+   // thread is missing when its shape has no sequences or couldn't be loaded, and then there is
+   // no scale to pass on.
+   if (mAnimationThread && shape->mAnimationThread)
+      shape->setTimeScale(mAnimationThread->getTimeScale());
+   // The copy plays at this object's speed but starts its animation from the beginning, not from
+   // the point this object has reached.
    if (mAnimationName[0])
       shape->playAnimation(mAnimationName, 0.0f, 0.0f);
 }
@@ -463,8 +474,9 @@
       Con::printMessage("z2dShape3D::setTimeScale() - Cannot set time-scale; shape has no animations!");
       return false;
    }
-   // The scale lives on the thread alone, so it is lost when setShape makes a new thread, and it
-   // is neither copied nor saved.
+   // The scale lives on the thread alone, so it is lost when setShape makes a new thread.
+   // copyStateTo passes it from thread to thread after setting the target's shape, but it isn't
+   // saved.
    mAnimationThread->setTimeScale(scale);
    return true;
 }
